The closed-loop helper in the head controller tests only ever steers azimuth. It reports a zero elevation offset each time and throws away the elevation the controller turns. A mix-up between the axes, or elevation drifting while azimuth is followed, would therefore go unnoticed in those runs. Let a closed-loop run follow a target on elevation as well, with its angle and rate recorded. Check that elevation stays still when only azimuth steps, that both axes can follow different targets at once, and that each axis can reach the full slew limit while the other does too.

Follow is the part of this test that closes the loop, and today it closes it for azimuth alone. Each report passes `target(t) - head` as the azimuth offset and a literal 0 as the elevation offset. The elevation that Advance gives back goes into a variable called `unused`, and the trace keeps only `time`, `head` and `rate`. A closed-loop run therefore says nothing about the second axis, neither that it works nor that it keeps still.

That matters because the controller holds separate state for each axis, with an integral, a command and a rate in both `azimuth_` and `elevation_`, while both axes share the settings and the queue of pending reports. The plausible mistakes in such a design are crossed ones, such as an offset applied to the wrong axis. Take a step of 2 degrees in azimuth, and suppose the controller wrongly turned elevation by the same offset. Under the present lines the movement lands in `unused` and the step test still passes. With elevation summed and recorded, the first nonzero value fails a check that it equals 0.0.

I want Follow to take a second target for elevation and to treat it exactly as it treats the first. The report becomes the target minus the summed angle on both axes, and the trace gains `elevation` and `elevationRate`. For a target of `-5 * t`, the report at 0.125 s carries -0.625 minus whatever elevation has been summed so far, where the present code sends 0. The sign needs no special handling: the header defines elevation as positive downwards, and the offset and the turned angle share that convention.

The second target should be optional and default to a constant zero, so that a call with three arguments still compiles. For such a call the elevation offset is 0 minus the summed elevation, which is 0 as long as the axis does not move, so the controller receives the same values as now. If the axis did move, the report would reflect it, as a real tracker's would. `head` and `rate` keep their names and their azimuth meaning, because the existing checks read them, and a short comment says so.

The alternative is a parameter that selects which single axis to follow. It would let the same checks run on elevation, but one axis would always be idle, so a fault that shows only when both are busy would stay hidden. Two simultaneous targets cover that case, and they need no branching inside the helper.

For the checks, the step test gains one line that expects elevation to be exactly 0.0 throughout. Exact equality is right here, because a PI law fed only zero offsets commands a zero rate. A new test then steps azimuth to 2 while elevation follows a ramp of -5 degrees per second. After 6 s it expects azimuth within 0.02 of 2, elevation within 0.02 of `-5 * t`, and an elevation rate within 0.05 of -5. Different shapes and opposite signs mean that swapped axes or a shared integral cannot pass by accident.

The second new test concerns the slew limit. With `slew` at 20 and `acceleration` at 40, azimuth goes to 30 and elevation to -30 in the same run, and the fastest rate on each axis must equal 20. `Move` takes one Axis at a time, so the limit is per axis rather than on the combined speed, and the test pins that down. A combined limit would leave both axes short of 20 when they turn equally fast. Comparing absolute values also makes the equality an upper bound, so a rate beyond 20 fails too.

I assume that the controller's limits are symmetric about zero, which is probably so, since the header describes a single slew limit and a single acceleration limit without a direction. The new tests belong before the Rest test, because the comment at the top says that the last two tests call the controller directly, and that should stay true. The same comment says that Follow works for one axis, so it has to change along with the helper.

@@ -2,7 +2,7 @@
  * Feeds the head controller target offsets at chosen times and checks the motion that comes out:
  * its delay, settling, limits and stopping. Time is passed in as a number, so nothing really
  * waits. Report hands over an offset, and Advance then gives the angles turned in one step, which
- * the caller adds up. Follow closes this loop for one axis by measuring each new offset from the
+ * the caller adds up. Follow closes this loop for each axis by measuring each new offset from the
  * summed head angle; the last two tests call the controller directly.
  */
 #include <gtest/gtest.h>
@@ -18,27 +18,31 @@
 constexpr double kReportPeriod = 0.125;  // the tracker's reports, one a frame
 
 struct Trace {
-  double time, head, rate;
+  double time, head, rate;  // head and rate are those of azimuth
+  double elevation, elevationRate;
 };
 
-// The controller on one axis against a perfect tracker: every report is the
-// target's offset from where the head points at that moment.
+// The controller against a perfect tracker: every report is the target's
+// offset on each axis from where the head points at that moment. The
+// elevation target stays at zero unless one is given.
 std::vector<Trace> Follow(const ControllerSettings& settings, const std::function<double(double)>& target,
-                          double seconds) {
+                          double seconds,
+                          const std::function<double(double)>& elevationTarget = [](double) { return 0.0; }) {
   HeadController controller(settings);
   std::vector<Trace> trace;
-  double head = 0, nextReport = 0;
+  double head = 0, elevation = 0, nextReport = 0;
   for (double t = 0; t < seconds; t += kStep) {
     // Adding 0.001 over and over is not exact in binary, so t may lie just under 0.125 when a
     // report is due. The small margin keeps that report from slipping by a whole step.
     if (t >= nextReport - 1e-9) {
-      controller.Report(t, target(t) - head, 0);
+      controller.Report(t, target(t) - head, elevationTarget(t) - elevation);
       nextReport += kReportPeriod;
     }
-    double turned, unused;
-    controller.Advance(t, kStep, turned, unused);
+    double turned, turnedElevation;
+    controller.Advance(t, kStep, turned, turnedElevation);
     head += turned;
-    trace.push_back({t, head, controller.AzimuthRate()});
+    elevation += turnedElevation;
+    trace.push_back({t, head, controller.AzimuthRate(), elevation, controller.ElevationRate()});
   }
   return trace;
 }
@@ -54,6 +58,7 @@
     if (s.time < settings.delay - kStep) {
       EXPECT_EQ(s.head, 0.0) << "moved before the delay, at " << s.time;
     }
+    EXPECT_EQ(s.elevation, 0.0) << "elevation moved with azimuth, at " << s.time;
     peak = std::max(peak, s.head);
     if (s.time > 4) {
       EXPECT_NEAR(s.head, 2.0, 0.02) << s.time;
@@ -98,6 +103,35 @@
   EXPECT_LT(trace.back().head, 30 + 6);  // no wound-up integral
 }
 
+TEST(HeadController, AxesFollowDifferentTargetsAtOnce) {
+  // Different shapes and opposite signs, so that swapped or shared axis state would show.
+  const auto trace = Follow(
+      ControllerSettings{}, [](double) { return 2.0; }, 8, [](double t) { return -5 * t; });
+  for (const Trace& s : trace) {
+    if (s.time > 6) {
+      EXPECT_NEAR(s.head, 2, 0.02) << s.time;
+      EXPECT_NEAR(s.elevation, -5 * s.time, 0.02) << s.time;
+      EXPECT_NEAR(s.elevationRate, -5, 0.05) << s.time;
+    }
+  }
+}
+
+TEST(HeadController, EachAxisHasTheWholeSlewLimit) {
+  ControllerSettings settings;
+  settings.slew = 20;
+  settings.acceleration = 40;
+  const auto trace = Follow(
+      settings, [](double) { return 30.0; }, 6, [](double) { return -30.0; });
+  double fastest = 0, fastestElevation = 0;
+  for (const Trace& s : trace) {
+    fastest = std::max(fastest, std::abs(s.rate));
+    fastestElevation = std::max(fastestElevation, std::abs(s.elevationRate));
+  }
+  // A limit on the combined speed would keep both axes below it here.
+  EXPECT_EQ(fastest, settings.slew);
+  EXPECT_EQ(fastestElevation, settings.slew);
+}
+
 TEST(HeadController, RestStopsTheHeadAndForgetsPendingReports) {
   HeadController controller(ControllerSettings{});
   controller.Report(0, 4, -4);
